The action tests say a duplicate without a parent-kind set is not leaked, but check only that the action set holds no copy, so a leak passes unless a leak checker runs. Make the tests themselves fail if that cell survives. Also cover pasting with no pane open, and pasting onto a tree item that cannot take cells, where the copy must be destroyed and the pane left alone.

The comment above `alone.Duplicate(&pane)` promises that the duplicate goes nowhere and is not leaked, yet the assertion after it is `EXPECT_FALSE(alone.HasCopy())`. `HasCopy` in `CellActions` only says whether the `copy` pointer is set, and `TakeCopy` clears that pointer with `release()`. The check therefore passes as soon as the cell has been handed over, whether or not anyone deletes it. Only a run under a leak checker would notice the difference.

What is missing is a way to see the cell's lifetime from inside the test. I derive `CountedCell` from `Fe::Cell`, with a static `alive` counter that goes up in the constructor and down in the destructor, and let `CellActions::Copy` create that type. The `copy` member can stay a `std::unique_ptr<Fe::Cell>`, because the editor records have a virtual destructor, and a `dynamic_cast` to `Fe::Cell` still succeeds. I delete the copy constructor, since a copied cell would lower the live count when destroyed without having passed through the counting constructor. Relying on LeakSanitizer alone would be less work, but it reports nothing in an ordinary build and does not point at the operation that went wrong.

Take the duplicate without a parent-kind set. One cell from the earlier duplicate is still held by `node`, so `alive` is 1 before the call. `Copy` raises it to 2, and deleting the unclaimed duplicate brings it back to 1. If that deletion were lost, `HasCopy()` would still be false and the present check would pass, while the new expectation would see 2 and fail.

The same counter makes two further paste cases worth pinning. `Actions::InsertCopy` checks for a null pane before offering it the item, and it destroys the item when the context item is not a `FixtureItemNode`. With a null pane, the node should end up with one cell and one row. With a plain `QStandardItem` as context, a pane whose `accepts` is true should still have an empty `taken`, because the node is examined before the pane is asked. The plain item should gain no row, `HasCopy()` should be false, and `alive` should be 1, which is the cell the first paste gave to the node. An accepting pane matters here: a refusing one would leave `taken` empty even if it had been asked.

The counter is shared by the tests in the process, so the absolute values depend on each test destroying its cells. They sit in local objects that own them through `std::unique_ptr`, so the count should return to 0 when a test ends, including when an `ASSERT_EQ` returns early. A leak in one test could also upset the count in a later one, which I accept because the first failure already names the culprit.

@@ -121,11 +121,20 @@
   std::vector<std::unique_ptr<Fe::Cell>> taken;
 };
 
+// A cell that counts how many of its kind are alive, so that a test sees a lost copy.
+class CountedCell : public Fe::Cell {
+ public:
+  explicit CountedCell(const KEP::String& name) : Fe::Cell(name) { ++alive; }
+  CountedCell(const CountedCell&) = delete;
+  ~CountedCell() override { --alive; }
+  static inline int alive = 0;
+};
+
 // A cell action set that holds one copied cell.
 class CellActions : public Actions<QStandardItem, QStandardItem> {
  public:
   CellActions() : Actions(nullptr) {}
-  void Copy() override { copy = std::make_unique<Fe::Cell>(KEP::String("Copied")); }
+  void Copy() override { copy = std::make_unique<CountedCell>(KEP::String("Copied")); }
   void TakeCopy(Fe::FixtureEditorDataItem*& item) override { item = copy.release(); }
   bool HasCopy() override { return copy != nullptr; }
   std::unique_ptr<Fe::Cell> copy;
@@ -177,6 +186,33 @@
   CellActions alone;
   alone.Duplicate(&pane);
   EXPECT_FALSE(alone.HasCopy());
+  EXPECT_EQ(CountedCell::alive, 1) << "only the cell held by the node is left";
+}
+
+TEST(Actions, PasteWithoutAPaneOrATakingNode) {
+  rwtest::EnsureApplication();
+  CellActions cellActions;
+  Actions<QStandardItem, QStandardItem> modeActions(&cellActions);
+
+  // No pane is open: the node puts the cell into its data itself.
+  ModeNode node;
+  modeActions.SetContext(nullptr, &node, nullptr);
+  cellActions.Copy();
+  modeActions.Paste(nullptr);
+  EXPECT_EQ(node.cells.size(), 1u);
+  EXPECT_EQ(node.rowCount(), 1);
+
+  // A plain item takes no cells: the pane is not asked and the copy is destroyed.
+  QStandardItem plain;
+  CellPane pane;
+  pane.accepts = true;
+  modeActions.SetContext(nullptr, &plain, nullptr);
+  cellActions.Copy();
+  modeActions.Paste(&pane);
+  EXPECT_TRUE(pane.taken.empty());
+  EXPECT_EQ(plain.rowCount(), 0);
+  EXPECT_FALSE(cellActions.HasCopy());
+  EXPECT_EQ(CountedCell::alive, 1) << "only the cell held by the node is left";
 }
 
 }  // namespace
